Flat end caps are only right for outlines that happen to suit a simple fan. Give add_extrusion an L-shaped outline, or end a sweep with closed rings in a U-shaped cap, and the cap can fold over itself, cover the notch or contain triangles without area. Flat caps of concave outlines that do not cross themselves should cover exactly the area inside the outline, facing outward, with no overlapping or empty triangles. Convex outlines, and sweep caps whose fan from the centre already fits, must keep the faces and vertices they have today.

There are two places that shut a solid with a flat face, and both assume a friendly outline. In close_end the cap branch adds its own copy of the ring's vertices, then a vertex at c, the centroid of the ring, and fans from there. In add_extrusion each cap is cut into polygons that all start at corner 0 and take the corners k to k + 4. Neither place checks whether the starting point can see the whole outline.

For add_extrusion, take the L-shaped outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. With n equal to 6, the loop over k runs once and emits a single six-cornered face, which is concave. Read as a fan from its first corner, it gives triangles with signed areas 0.5, -0.5, 1 and 2. They sum to 3, but the second one is wound backward and lies over area that the others already cover. On the side where flip reverses the polygon, the fan starts at a different corner, so the two caps can even fail in different ways.

For close_end, take a U-shaped ring: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The mean of its points is (1.5, 1.75), which lies in the open slot between the arms. Of the eight fan triangles, the three along the walls and floor of the slot face the wrong way, with areas 0.5, 0.375 and 0.5. The L from before is a quieter failure: its centroid is (1,1), exactly the inner corner, so two fan triangles have no area at all. write_mesh refuses degenerate triangles, so a model with such a cap cannot be written.

The remedy is a real triangulation of the outline for the cases where the fan does not fit. I choose ear clipping: repeatedly cut off a corner whose triangle turns the right way and contains no other remaining corner. It needs no new points, works on the ring's indices, and a ring of n points always yields n - 2 triangles. Outlines here have tens of points at most as far as I expect, so the cubic worst case is not a concern.

Moving the fan centre to a better place would be a smaller change, but it does not solve the problem. The U has no point from which every part of it can be seen, so no single centre works. Requiring callers to split concave outlines into convex parts is also poor, because the parts would then share inner walls.

I do not want to triangulate everything, though. Convex outlines should keep the polygons of up to six corners in add_extrusion, and circular or airfoil caps should keep their centre fan, since the existing models are built from them. So each site gets its own test. add_extrusion asks whether the ring is convex, because its polygons are only safe to split from any corner if they are convex. close_end asks the weaker question of whether every triangle from the centroid turns the right way, which lets a mildly concave ring keep its present fan.

All of these tests rest on one quantity: the cross product of two triangle edges, taken along the ring's own polygon_normal. That vector is the area vector of the whole ring, so it has the right direction for concave rings too, and the work can stay in three dimensions without projecting onto a plane. Because polygon_normal is not a unit vector, the threshold has to scale with its squared length. A factor of 1e-9 then means a billionth of the outline's area, whatever the model's scale.

Points that lie on a straight side need care. If an ear were allowed while another corner sits exactly on its cut, a later triangle could collapse to a line. I therefore treat a point on the border of a candidate as being inside it, and I reject candidates whose own turn is not clearly positive. For a triangle with one extra point in the middle of a side, this forces the cut to pass through that extra point, and both resulting triangles have area.

Among the valid ears I take the one with the shortest cut. Taking the first valid ear would also be correct, but on a curved outline it tends to fan out from one corner and leave long slivers, which are more likely to collapse when positions are rounded for writing. If no ear qualifies, which I expect only for an outline that crosses itself, the first remaining corner is cut anyway. The loop then still terminates, although the result for such input has no meaning.

With the new code, the L in a frame_at frame gives each extrusion cap four triangles with areas 0.5, 1, 0.5 and 1, all wound the same way and adding up to 3. The U as a sweep cap gives six triangles with a total area of 7 instead of eight with three reversed. Its cap has eight vertices rather than nine: the centre vertex must not be added in this branch, because write_mesh also demands that every vertex is used.

Winding follows from the existing flip values. The pieces list their corners in ring order, which is the direction the centre fan uses when flip is false, and both sites reverse a piece when flip is true. In add_extrusion the flip still comes from comparing polygon_normal with the wanted side, and that comparison is just as valid for a concave ring.

The side walls also have to face outward, so I check the vote in add_sweep. For a straight prism, summing each quad's area normal against its offset from the ring's centre gives a multiple of the enclosed volume with the correct sign, even when single quads in a notch vote the wrong way. No code has to change there, but this is not obvious, so I want a comment that says so.

Open rings stay with their centre fan. Their outline is not closed by the ring's own points, so the centre is part of the shape and clipping the points alone would produce something different. Tip ends are not flat caps and stay as they are too. The declarations need no change, although the comment on add_extrusion still speaks of a convex polygon and could be widened separately.

A test should build the L from several starting corners and in both directions, and check that each cap's triangles all face outward and sum to the outline's area. It should do the same for a capped sweep over the U, with a count of six triangles and no unused vertex. An outline with an extra point on a straight side should produce no triangle without area. Finally, a ten-cornered convex outline should still give two cap polygons of six corners per side, and a round capped sweep should still have its centre vertex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Turns simple descriptions of solids into numbered vertices and faces of a Mesh. Most shapes
 // become a Sweep, a row of rings with equally many points, and end in add_sweep, which joins
@@ -10,7 +11,8 @@
 // Lathes, ellipsoids and fins make their rings directly; tubes and blades go through loft_sweep,
 // which places flat sections along a path, and capsules are lathes. Frames carry local coordinates
 // into the model. The spline, section and truncated icosahedron functions only compute points and
-// leave the mesh alone.
+// leave the mesh alone. Flat ends that a plain fan cannot fill, such as an L or a U, are cut into
+// triangles by clip_ears.
 Frame frame_at(Vec3 origin) { return Frame{origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
 // Builds right-handed axes with y along the given direction, which must not be zero, and x as
@@ -48,12 +50,115 @@
     return n;
 }
 
+// Positive when a, b, c run counter-clockwise seen from the tip of `up`, negative when clockwise.
+// The size is twice the triangle's area times the length of `up`.
+static double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 up) { return dot(cross(b - a, c - a), up); }
+
+// Turns no larger than this count as straight. `up` is the polygon_normal of the whole ring, so
+// the limit is a billionth of the ring's area at any scale.
+static double turn_limit(Vec3 up) { return 1e-9 * dot(up, up); }
+
+// Corners on a straight side are allowed. The ring must not cross itself.
+static bool is_convex(const std::vector<Vec3>& ring)
+{
+    size_t n = ring.size();
+    Vec3 up = polygon_normal(ring);
+    for (size_t k = 0; k < n; ++k)
+        if (turn(ring[k], ring[(k + 1) % n], ring[(k + 2) % n], up) < -turn_limit(up))
+            return false;
+    return true;
+}
+
+// Whether triangles from c to each side of the ring fill it without overlapping or collapsing.
+static bool fan_fits(const std::vector<Vec3>& ring, Vec3 c)
+{
+    size_t n = ring.size();
+    Vec3 up = polygon_normal(ring);
+    for (size_t j = 0; j < n; ++j)
+        if (turn(c, ring[j], ring[(j + 1) % n], up) <= turn_limit(up))
+            return false;
+    return true;
+}
+
+// Cuts a flat ring that does not cross itself into triangles between its own points, n - 2 of them
+// for n points. Each triangle lists positions in the ring, in ring order.
+static std::vector<std::vector<size_t>> clip_ears(const std::vector<Vec3>& ring)
+{
+    Vec3 up = polygon_normal(ring);
+    double limit = turn_limit(up);
+    std::vector<size_t> left;
+    for (size_t k = 0; k < ring.size(); ++k)
+        left.push_back(k);
+    std::vector<std::vector<size_t>> triangles;
+    while (left.size() > 3) {
+        // Takes the ear with the shortest cut, which avoids long slivers. A ring that crosses
+        // itself may have no ear; its first corner goes then, so the loop always ends.
+        size_t n = left.size(), ear = 0;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < n; ++k) {
+            size_t ia = left[(k + n - 1) % n], ib = left[k], ic = left[(k + 1) % n];
+            const Vec3 &a = ring[ia], &b = ring[ib], &c = ring[ic];
+            double cut = length(c - a);
+            if (cut >= shortest || turn(a, b, c, up) <= limit)
+                continue;
+            // A point on the border counts as inside: cutting past it would leave a triangle
+            // without area for later.
+            bool empty = std::none_of(left.begin(), left.end(), [&](size_t i) {
+                return i != ia && i != ib && i != ic && turn(a, b, ring[i], up) >= -limit &&
+                       turn(b, c, ring[i], up) >= -limit && turn(c, a, ring[i], up) >= -limit;
+            });
+            if (empty) {
+                shortest = cut;
+                ear = k;
+            }
+        }
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    triangles.push_back(left);
+    return triangles;
+}
+
+// Pieces of an extrusion's cap as positions in the ring: convex polygons of at most six corners,
+// (0, k .. k+4), or triangles when the ring is concave.
+static std::vector<std::vector<size_t>> cap_pieces(const std::vector<Vec3>& ring)
+{
+    if (!is_convex(ring))
+        return clip_ears(ring);
+    // Neighbouring pieces share the line from corner 0 to corner k. An outline of 10 points
+    // gives 0, 1..5 and 0, 5..9.
+    std::vector<std::vector<size_t>> pieces;
+    for (size_t k = 1; k + 1 < ring.size(); k += 4) {
+        std::vector<size_t> piece = {0};
+        for (size_t j = k; j <= std::min(k + 4, ring.size() - 1); ++j)
+            piece.push_back(j);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 static void add_face(Mesh& mesh, const char* group, const char* material, std::vector<Corner> corners, bool normals)
 {
     group_named(mesh, group, material).faces.push_back(Face{std::move(corners), normals});
 }
 
-// Closes a ring: to a tip point, or with a flat cap of its own vertices.
+// Adds a face for each piece; ids holds the vertex numbers of the ring that the pieces index.
+// `flip` false keeps the ring's direction, true reverses it.
+static void add_pieces(Mesh& mesh, const char* group, const char* material, const std::vector<int>& ids,
+                       const std::vector<std::vector<size_t>>& pieces, bool flip, bool normals)
+{
+    for (const std::vector<size_t>& piece : pieces) {
+        std::vector<Corner> poly;
+        for (size_t j : piece)
+            poly.push_back({ids[j], 0});
+        if (flip)
+            std::reverse(poly.begin(), poly.end());
+        add_face(mesh, group, material, poly, normals);
+    }
+}
+
+// Closes a ring: to a tip point, or with a flat cap of its own vertices. The cap is a fan from the
+// ring's centre where that fits, and otherwise triangles between the ring's points.
 // `flip` false: the fan runs j -> j+1 around the ring, which matches the quads
 // next to it; true: the other way.
 static void close_end(Mesh& mesh, const char* group, const char* material, const Sweep& s,
@@ -87,6 +192,12 @@
         std::vector<int> ids;
         for (const Vec3& p : ring)
             ids.push_back(add_vertex(mesh, p));
+        // No centre vertex in this case, as no face would use it. An open ring keeps the fan: its
+        // centre is part of the outline.
+        if (s.closed && !fan_fits(ring, c)) {
+            add_pieces(mesh, group, material, ids, clip_ears(ring), flip, s.normals);
+            return;
+        }
         int cid = add_vertex(mesh, c);
         for (size_t j = 0; j < fans; ++j) {
             size_t a = flip ? (j + 1) % n : j, b = flip ? j : (j + 1) % n;
@@ -104,7 +215,8 @@
     size_t strips = s.closed ? n : n - 1;
     // Each quad votes with its area-weighted normal against the direction from the ring's centre
     // to the quad. The sign of the sum decides for the whole sweep, so a few quads facing the
-    // other way do no harm.
+    // other way do no harm. For a straight prism the sum is a multiple of the enclosed volume, so
+    // it has the right sign for concave rings too.
     double outward = 0;
     for (size_t i = 0; i + 1 < m; ++i) {
         Vec3 c = centroid(s.rings[i]);
@@ -353,7 +465,6 @@
 void add_extrusion(Mesh& mesh, const char* group, const char* material, const Frame& f,
                    const std::vector<Vec2>& outline, double thickness)
 {
-    size_t n = outline.size();
     std::vector<Vec3> lower, upper;
     for (const Vec2& p : outline) {
         lower.push_back(in_frame(f, {p.u, -thickness / 2, p.v}));
@@ -366,7 +477,7 @@
     s.start = s.end = End::open;
     s.textured = false;
     add_sweep(mesh, group, material, s);
-    // Caps as convex polygons of at most six corners: (0, k .. k+4).
+    // The outline may be concave but must not cross itself; cap_pieces cuts it up.
     for (int side = 0; side < 2; ++side) {
         const std::vector<Vec3>& ring = side ? upper : lower;
         std::vector<int> ids;
@@ -376,16 +487,7 @@
         // Compares the actual winding with the wanted side, so the outline may be given in either
         // direction.
         bool flip = dot(polygon_normal(ring), want) < 0;
-        // Neighbouring pieces share the line from corner 0 to corner k. An outline of 10 points
-        // gives 0, 1..5 and 0, 5..9.
-        for (size_t k = 1; k + 1 < n; k += 4) {
-            std::vector<Corner> poly = {{ids[0], 0}};
-            for (size_t j = k; j <= std::min(k + 4, n - 1); ++j)
-                poly.push_back({ids[j], 0});
-            if (flip)
-                poly = std::vector<Corner>(poly.rbegin(), poly.rend());
-            add_face(mesh, group, material, poly, true);
-        }
+        add_pieces(mesh, group, material, ids, cap_pieces(ring), flip, true);
     }
 }
 
